On 32-bit x86, the word search takes SSE2 for granted. The SSE2 search uses SSE2 intrinsics without declaring that it needs them, so a build whose baseline lacks SSE2 does not compile. The run-time choice also falls back to that search on any CPU without AVX2, without checking that SSE2 is there. We want the file to build for such a baseline, and the search to work on x86 CPUs with AVX2, with only SSE2, or with neither. The positions that a search returns must stay the same, and CPUs with AVX2 or SSE2 must keep their present fast search.

The condition at the top of the file accepts `__i386__` as well as `__x86_64__`, as long as the compiler is GCC or Clang. On x86-64 that is harmless, because SSE2 belongs to the baseline of the architecture. On 32-bit x86 it does not: the baseline is whatever the build flags say, and i586 or i686 without further flags has no SSE2. So `GRATINEL_X86_SIMD` tells me about the compiler and the architecture family, but nothing about the instructions that are available.

Two separate things go wrong from there. The first is at compile time. `findSse2` is declared as an ordinary function, yet its first statements call `_mm_set1_epi8`. GCC and Clang implement these intrinsics as always-inline functions that require the SSE2 target. When the enclosing function is compiled for a baseline without SSE2, the compiler refuses to inline them and reports an error, so such a build stops in this file.

The second is at run time. `bestFind` asks one question, whether the CPU supports AVX2, and returns `findSse2` for every other answer. That reads "no AVX2" as "has SSE2". If I only made the function compile, a CPU without SSE2 would be handed `findSse2` and would stop on an illegal instruction. Both halves therefore have to be solved together, since curing the first alone would turn a clear build error into a crash.

For the compile-time half, I put `target("sse2")` on `findSse2`. The comment at the top already lists the `target` attribute among the things the fast searches need, so this brings in no new compiler requirement. The effect is limited to that one function, and the rest of the program keeps its own baseline. On x86-64 the attribute asks for something already enabled, so it should make no difference there.

For the run-time half, `bestFind` asks about AVX2 first, then about SSE2, and otherwise returns a search that needs neither. The byte-by-byte search already exists as `findFrom`, but it takes a fourth argument, the start position, so it does not fit the `FindFn` signature. I add a small `findPlain` that calls `findFrom` from position 0. Giving `findFrom` a default argument would not help, because a default argument does not change the type of a function pointer.

A simpler alternative is to tighten the condition at the top so that it also requires `__SSE2__`. It would cure the build error, but every 32-bit build with a low baseline would then search byte by byte even on a CPU that has AVX2. That works against the purpose of `bestFind`, which is there so that one build can adapt to the CPU it runs on. Adding `-msse2` to the build flags is no better, because it lets the compiler use SSE2 anywhere in the program, and the older CPUs are then lost altogether.

Once the plain search is one of the possible answers on x86, the separate `#else` branch in `TermFinder::find` duplicates a decision that `bestFind` can make. I move `FindFn` and `bestFind` out of the conditional section and keep only the CPU questions inside it. A build without `GRATINEL_X86_SIMD` then gets `findPlain`, which makes the same `findFrom(n, s, len, 0)` call as the present `#else` branch. The cost there is one call through a pointer and the check on the function-local static, which is small next to the search itself.

Take the word "sel" and the 13 bytes "Beurre et sel" on a 32-bit CPU without SSE2. Under the present lines the AVX2 question answers no and `findSse2` is chosen. The data is too short for even one 16-byte block, since 0 + 2 + 16 is 18 and exceeds 13, but that does not help, because the vectors in `f0` and `l0` are set up before any block is considered. Under the new lines both questions answer no, `findPlain` runs, and the result is 10, the index of the "s". On a CPU with SSE2 but no AVX2, `findSse2` is chosen before and after, and the result is 10 as well.

Callers need no change. The recipe search builds its `TermFinder` from an encoded word, and neither the constructor nor the signature of `find` is touched. The choice is still made once, on the first call that reaches it, and the static initialisation remains thread-safe. I keep `__builtin_cpu_init` ahead of both questions, so the order in which the CPU is queried stays safe.

A test can pin down the results through `TermFinder::find`: a match in the first block, a match only in the bytes after the last full block, data shorter than 16 bytes, and a word that is absent. It cannot choose which search runs, because `bestFind` is internal. The build half is best covered by compiling this file for 32-bit x86 with SSE2 switched off, and the run-time half by running the same cases on a CPU, or an emulated one, that does not report SSE2.

@@ -5,8 +5,10 @@
 #include "store/cp1252.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// Set only for x86 builds with GCC or Clang, because the fast search below needs their intrinsics,
-// `__builtin_ctz`, `__builtin_cpu_supports` and the `target` attribute.
+// Set only for x86 builds with GCC or Clang, because the fast searches below need their intrinsics,
+// `__builtin_ctz`, `__builtin_cpu_supports` and the `target` attribute. It promises nothing about
+// the CPU: a 32-bit build may have a baseline without SSE2. So each fast search names the
+// instruction set it needs, and `bestFind` asks the CPU before it returns one.
 #define GRATINEL_X86_SIMD 1
 #include <immintrin.h>
 #endif
@@ -49,6 +51,13 @@
     return -1;
 }
 
+// The whole search byte by byte, with the signature that `bestFind` returns. It needs no special
+// instructions, so it serves x86 CPUs without SSE2 and every build without `GRATINEL_X86_SIMD`.
+qint64 findPlain(const Needle &n, const unsigned char *s, qint64 len)
+{
+    return findFrom(n, s, len, 0);
+}
+
 #ifdef GRATINEL_X86_SIMD
 
 // Loads 16 bytes at `i` and 16 bytes at `i + tail`. A lane passes only when its byte matches a
@@ -56,7 +65,10 @@
 // get the full check. The loop condition keeps the second load inside the data: with a 5-byte word
 // and `len` 40, blocks start at 0 and 16, 32 + 4 + 16 = 52 > 40 stops the loop, and `findFrom`
 // resumes at 32.
-qint64 findSse2(const Needle &n, const unsigned char *s, qint64 len)
+// The `target` attribute lets this function use SSE2 even when the build's baseline lacks it, as on
+// 32-bit x86 without `-msse2`. The vectors are set up before the loop, so even data too short for
+// one block needs SSE2 here, and `bestFind` returns this function only when the CPU reports it.
+__attribute__((target("sse2"))) qint64 findSse2(const Needle &n, const unsigned char *s, qint64 len)
 {
     const __m128i f0 = _mm_set1_epi8(char(n.first[0])), f1 = _mm_set1_epi8(char(n.first[1]));
     const __m128i l0 = _mm_set1_epi8(char(n.last[0])), l1 = _mm_set1_epi8(char(n.last[1]));
@@ -105,16 +117,25 @@
     return findFrom(n, s, len, i);
 }
 
+#endif
+
 using FindFn = qint64 (*)(const Needle &, const unsigned char *, qint64);
 
-// Chooses at run time, so one build runs on CPUs with or without AVX2.
+// Chooses at run time, widest first, so one build runs on x86 CPUs with AVX2, with only SSE2 or
+// with neither. A missing AVX2 does not imply that SSE2 is there, so each is asked for by name.
+// Without `GRATINEL_X86_SIMD` there is nothing to ask and the plain search is the only choice.
 FindFn bestFind()
 {
+#ifdef GRATINEL_X86_SIMD
+    // Must come before the first `__builtin_cpu_supports`, which reads what it detects.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? findAvx2 : findSse2;
+    if (__builtin_cpu_supports("avx2"))
+        return findAvx2;
+    if (__builtin_cpu_supports("sse2"))
+        return findSse2;
+#endif
+    return findPlain;
 }
-
-#endif
 
 // The stored bytes whose upper case is b: b itself, and its small letter if it has one.
 void bytesUpperingTo(unsigned char b, const unsigned char *upper, unsigned char out[2])
@@ -154,14 +175,10 @@
                    {first_[0], first_[1]},
                    {last_[0], last_[1]}};
     const auto *s = reinterpret_cast<const unsigned char *>(data);
-#ifdef GRATINEL_X86_SIMD
-    // Being a function-local static, `bestFind` runs only on the first call, and C++ makes that
-    // first initialisation thread-safe.
+    // As `fn` is a function-local static, `bestFind` runs only on the first call that gets here,
+    // and C++ makes that first initialisation thread-safe.
     static const FindFn fn = bestFind();
     return fn(n, s, len);
-#else
-    return findFrom(n, s, len, 0);
-#endif
 }
 
 } // namespace gratinel
